The live file benchmark reports only how large each visit's entry error is against the first visit, so the direction of the error is lost. A channel that plays steadily too fast or too slow gives the same kind of figures as one whose entries merely scatter, though the two faults have different causes. Besides the present spread, the benchmark should report the signed drift against the clock, the offset from the first visit, and how far the entries scatter once both are taken out. When too few visits succeed for that, it should say so.

The loop in RunLiveBench takes the first PCR of each later visit, subtracts firstPcr and the time since firstSelect, and folds the result with std::remainder over LOOP_SECONDS. That value is signed: above zero the recording is ahead of the clock, below zero it is behind. The code then applies std::fabs at once and stores only the magnitude. The time at which the visit was made, held in selected, is dropped as well. PrintSpread therefore receives a list of sizes, with neither direction nor time attached.

That makes two quite different faults look alike. If the feeder paces the recording slightly wrong, the error grows with the time since the first visit. If it places a new viewer imprecisely, the error jumps around without a trend. Someone reading the spread cannot tell which of the two to look for, even though the loop has everything needed to decide it. The fix is to keep the signed error together with its time and to judge the two parts separately at the end.

I fit a straight line through the pairs by least squares. Its slope is the drift, and the distances of the visits from the line are the scatter. The simpler choice would be to divide the last error by its time, but that rests on a single visit, and that visit's own scatter would go straight into the figure. Printing a mean of the signed errors would show the direction but would still mix an offset with a trend.

The line gets a free intercept instead of being forced through zero at the first visit. The first visit is the reference for all the others, so if it happened to enter a little late or early, every later error is shifted by that same amount. Forcing the line through the origin would turn this shift into a false slope. With the intercept free, the shift appears as its own figure, the offset from the first visit, and the first visit itself is not used as a point of the fit.

Take three later visits at 10, 20 and 30 seconds with errors of +10, +20 and +30 ms. The present lines hand 10, 20 and 30 ms to PrintSpread, and they would hand over the same three values if every error were negative. With the fit, the first case gives a slope of 0.001 seconds per second, printed as +60.0 ms per minute, with an offset of zero and a scatter of zero. The negative case gives -60.0 ms per minute.

Now take the same times with errors of +20, -20 and +20 ms. Today the list is 20, 20 and 20 ms, which looks like a constant error. The fit gives a slope of zero and an offset of about +6.7 ms, and the distances from the line are about 13.3, 26.7 and 13.3 ms. That is plainly scatter and not drift, which is the distinction the reader needs.

The fit needs a lower limit on the number of visits. Two points always lie on one line, so their scatter would be zero by construction and would look like a perfect result. I therefore require three successful visits after the first and print a short message when there are fewer, including when the first visit saw no PCR and the loop does not run at all. The division inside the fit is safe, because the loop sleeps at least GAP_BASE_SECONDS, which is 0.4 s, before each visit, so the times differ and their squared deviations cannot sum to zero. The default of 20 for switches leaves up to 19 visits for the fit.

One limit stays. std::remainder keeps the error within half a loop either way, so an error beyond that jumps to the other sign, and a line through such points means little. The present spread has the same limit, since its magnitudes come from the same folded value. A feeder that far off would show a large scatter next to the drift, so the figures would still look wrong. I prefer that to trying to unwrap the values, which would have to guess how many loops were missed.

The existing spread keeps its label, its unit and its values, because it is now computed from the stored signed errors with the same std::fabs, and it is still printed before the count of visits without a PCR. PrintSpread takes its vector by value, so the lists can be passed as they are. The benchmark only prints figures, so there is nothing for a pass or fail check here. If the fit ever gets a test, it should pin down the two examples above, the sign of the slope, and the refusal with two visits.

@@ -1,6 +1,8 @@
 // Entry position of a live file channel: visits at uneven gaps, each one's first PCR
 // against the first visit's, the difference set against the time between the two
 // Select calls, modulo the loop. The recording is made here, so its loop is exact.
+// A line fitted through the signed differences tells a recording played at the wrong
+// speed (the differences grow with time) from entries that only scatter.
 #include "feeder_bench.h"
 
 #include <cmath>
@@ -25,6 +27,8 @@
 const double   GAP_STEP_SECONDS = 0.73;
 const double   GAP_SPAN_SECONDS = 2.5;
 const DWORD    POLL_MS = 20;
+const size_t   DRIFT_MIN_VISITS = 3;            // two points always lie on one line
+const double   SECONDS_PER_MINUTE = 60.0;
 
 // Seconds into the recording of the first PCR the visit sent; < 0 when none came.
 double VisitFirstPcr(BenchHost* host)
@@ -50,6 +54,59 @@
     return true;
 }
 
+// One visit after the first, in seconds.
+struct VisitEntry {
+    double selected;    // its Select call, after the first visit's
+    double error;       // > 0 when the recording is ahead of the clock, < 0 when behind
+};
+
+// error = offset + slope * selected, by least squares. The offset is free, as the
+// first visit's own error shifts all the others.
+struct DriftLine {
+    double offset = 0.0;
+    double slope = 0.0;
+};
+
+// Needs two entries or more; their times differ, as there is a gap before each visit.
+DriftLine FitDrift(const std::vector<VisitEntry>& entries)
+{
+    double meanSelected = 0.0;
+    double meanError = 0.0;
+    for (const VisitEntry& entry : entries) {
+        meanSelected += entry.selected / entries.size();
+        meanError += entry.error / entries.size();
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (const VisitEntry& entry : entries) {
+        squares += (entry.selected - meanSelected) * (entry.selected - meanSelected);
+        products += (entry.selected - meanSelected) * (entry.error - meanError);
+    }
+    DriftLine line;
+    line.slope = products / squares;
+    line.offset = meanError - line.slope * meanSelected;
+    return line;
+}
+
+void PrintEntries(const std::vector<VisitEntry>& entries)
+{
+    std::vector<double> errors;
+    for (const VisitEntry& entry : entries)
+        errors.push_back(std::fabs(entry.error));
+    PrintSpread("entry error against the first visit", errors, "ms", 1000.0);
+    if (entries.size() < DRIFT_MIN_VISITS) {
+        std::printf("  too few visits to tell drift from scatter\n");
+        return;
+    }
+    const DriftLine line = FitDrift(entries);
+    std::printf("  drift against the clock %+.1f ms per minute, offset from the first visit %+.1f ms\n",
+                line.slope * SECONDS_PER_MINUTE * 1000.0, line.offset * 1000.0);
+    std::vector<double> scatter;
+    for (const VisitEntry& entry : entries)
+        scatter.push_back(std::fabs(entry.error - line.offset - line.slope * entry.selected));
+    PrintSpread("entry scatter without drift and offset", scatter, "ms", 1000.0);
+}
+
 } // namespace
 
 void RunLiveBench(const FeederBenchOptions& options)
@@ -68,7 +125,7 @@
     }
     const double firstSelect = SecondsNow();
     const double firstPcr = VisitFirstPcr(&host);
-    std::vector<double> errors;
+    std::vector<VisitEntry> entries;
     int failures = firstPcr < 0.0 ? 1 : 0;
     for (int i = 1; i < options.switches && firstPcr >= 0.0; ++i) {
         Sleep(static_cast<DWORD>((GAP_BASE_SECONDS + std::fmod(i * GAP_STEP_SECONDS, GAP_SPAN_SECONDS)) * 1000.0));
@@ -77,9 +134,9 @@
         if (pcr < 0.0)
             ++failures;
         else
-            errors.push_back(std::fabs(std::remainder(pcr - firstPcr - selected, LOOP_SECONDS)));
+            entries.push_back({selected, std::remainder(pcr - firstPcr - selected, LOOP_SECONDS)});
     }
-    PrintSpread("entry error against the first visit", errors, "ms", 1000.0);
+    PrintEntries(entries);
     if (failures > 0)
         std::printf("  %d visits saw no PCR within %.0f s\n", failures, FIRST_PCR_LIMIT_SECONDS);
     feeder.Wait(0);
